Two of the SeveralBundles tests promise an order in their names but check none. The test for bundles added together passes once tuner, radio and alarm have all started, even if a bundle starts before the one it requires. The renaming test counts removals and additions without looking at how they follow each other. Both should fail when the daemon's log shows the wrong order. The required-first rule should also be tested with bundle names that run along the alphabet, because today's names run only against it. All existing checks should stay in force.

ThatAreAddedTogetherAreStartedTheRequiredFirst moves tuner, radio and alarm into the collection and then calls IsStarted for each name. IsStarted waits until a bundle has been started a given number of times, so the three calls together only say that three starts have happened. Radio requires tuner, and alarm requires both, yet nothing in the body compares one start with another. The second half of the test's name is therefore a claim that no assertion backs.

AreRenamedByRemovalAndThenAddition has a milder form of the same gap. At its end it expects no "already exists" record, three removals and four additions. The missing "already exists" record is an indirect sign that the old bundle is gone before the new one is loaded. The two counts are plain totals, though, and would be the same for any arrangement of those seven events.

The log already holds what is needed. DaemonRunner::Messages returns the messages in their order, and the documentation of DaemonRunner gives the record of a start as "bundle[radio] state changing[Starting] -> [Active]". The two event texts are the ones that HotPlug counts in Added and Removed. I can therefore read the order from records that the daemon writes today, without asking anything new of the daemon.

The test support also has InOrder, which checks that a list has certain messages in a certain order while others may stand between them. I prefer not to use it here. Its tolerance for messages in between means that an extra, earlier start of radio could go unnoticed, and it probably compares complete messages, whereas these tests work with parts of messages. Instead I filter the log down to the records that contain one of the given texts, represent each record by that text, and compare the result with the full expected list. This catches a wrong order, a missing record and a repeated record with a single EXPECT_EQ, and a failure prints both lists.

Take a log in which radio becomes active first, then tuner, then alarm. Under the present lines all three IsStarted calls return success and the test passes. Under the new lines InLogOrder returns the start texts of radio, tuner and alarm, the expected list is tuner, radio, alarm, and the comparison fails. With the right order both lists are equal, and the test passes as before.

For the renaming, suppose the events come as add, add, remove, remove, add, remove, add. That is still four additions and three removals, so Added and Removed are satisfied. The new expectation is the strict alternation that begins and ends with an addition: the first add belongs to the MoveIn, and each of the renames to opera, zulu and alpha contributes a remove followed by an add. The disordered sequence differs from it at the second position. I keep the counts and the "already exists" check, because they describe failures in simpler terms.

The names in the first test leave one more hole. Tuner, radio, alarm is the reverse of alphabetical order, so a daemon that simply started bundles by descending name would look correct. A second test uses the same three names with the roles turned round: alarm requires nothing, radio requires alarm, and tuner requires both. Any order derived from the names alone must now fail one of the two tests.

Both tests need the same moves, the same waits and the same comparison, so this sequence belongs in the SeveralBundles fixture rather than in two copies. The pause of just over 20 ms after each move has to come along unchanged, together with its explanation. It puts each move in its own tick of the kernel's clock, and the daemon probably relies on those times to order bundles that it finds in one scan. For the same reason I always move the required bundle first. What the daemon does when a dependent bundle arrives before its requirement is a separate question, and these tests should not answer it by accident.

The comparison must not run too early. IsStarted is called for every bundle before the log is filtered, so the start records should be there by then, provided that IsStarted watches the same record, which is probably so. In the renaming test the loop has already waited for the fourth start and for the item under its last directory name, and the existing counts are read at the same point. Neither test calls PassScans, whose plain files would add further add events to the filtered list.

The comment above the fixtures says that all three add nothing of their own, which stops being true for SeveralBundles, so it has to change. The two new functions hold no state, and the fixture still starts each test with the daemon serving an empty collection. The file also names std::vector directly from now on and should include its header itself.

@@ -7,17 +7,53 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// ASlowCopy, TheCollection and SeveralBundles are HotPlug fixtures that add nothing of their own,
-// so each test starts with the daemon serving an empty collection.
+// ASlowCopy and TheCollection are HotPlug fixtures that add nothing of their own. SeveralBundles adds
+// two functions and no state. So each test starts with the daemon serving an empty collection.
 class ASlowCopy : public HotPlug {};
 class TheCollection : public HotPlug {};
-class SeveralBundles : public HotPlug {};
+class SeveralBundles : public HotPlug {
+protected:
+    /// Moves the bundles in, one right after another, and expects one start of each, in the same order.
+    void ExpectStartsInOrder(const std::vector<std::string>& bundles)
+    {
+        std::vector<std::string> starts;
+        for (const std::string& bundle : bundles) {
+            MoveIn(bundle);
+            // The kernel's clock goes by ticks of a few milliseconds.
+            const auto moved = std::chrono::steady_clock::now();
+            // The result is not checked: Eventually serves only as a wait of just over 20 ms, so each
+            // move falls in its own tick.
+            Eventually(1s, [moved] { return std::chrono::steady_clock::now() - moved > 20ms; });
+            starts.push_back("bundle[" + bundle + "] state changing[Starting] -> [Active]");
+        }
+        for (const std::string& bundle : bundles) {
+            EXPECT_TRUE(IsStarted(bundle));
+        }
+        EXPECT_EQ(InLogOrder(starts), starts);
+    }
+
+    /// The log's records that contain one of the texts, in their order. Each is given as the text that it contains.
+    std::vector<std::string> InLogOrder(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> found;
+        for (const std::string& message : daemon.Messages()) {
+            for (const std::string& text : texts) {
+                if (message.find(text) != std::string::npos) {
+                    found.push_back(text);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+};
 
 /// Writes a program as a slow link does: a character, a pause, the next character. No part of it is a program.
 class SlowWriter {
@@ -138,17 +174,16 @@
     staging.Bundle("tuner").Write();
     staging.Bundle("radio").Requires("tuner").Write();
     staging.Bundle("alarm").Requires("radio").Requires("tuner").Write();
-    for (const char* const name : {"tuner", "radio", "alarm"}) {
-        MoveIn(name);
-        // The kernel's clock goes by ticks of a few milliseconds.
-        const auto moved = std::chrono::steady_clock::now();
-        // The result is not checked: Eventually serves only as a wait of just over 20 ms, so each
-        // move falls in its own tick.
-        Eventually(1s, [moved] { return std::chrono::steady_clock::now() - moved > 20ms; });
-    }
-    for (const char* const name : {"tuner", "radio", "alarm"}) {
-        EXPECT_TRUE(IsStarted(name));
-    }
+    ExpectStartsInOrder({"tuner", "radio", "alarm"});
+}
+
+// The names above run against the alphabet, these run along it. An order that comes from the names fails one test.
+TEST_F(SeveralBundles, ThatAreAddedTogetherAreStartedTheRequiredFirstAlongTheAlphabetToo)
+{
+    staging.Bundle("alarm").Write();
+    staging.Bundle("radio").Requires("alarm").Write();
+    staging.Bundle("tuner").Requires("radio").Requires("alarm").Write();
+    ExpectStartsInOrder({"alarm", "radio", "tuner"});
 }
 
 TEST_F(SeveralBundles, AreAllLoaded)
@@ -186,6 +221,11 @@
     EXPECT_EQ(daemon.CountInLog("already exists"), 0);
     EXPECT_EQ(Removed(), 3);
     EXPECT_EQ(Added(), 4);
+    // The first addition is the move into the collection. Each rename then removes before it adds.
+    const std::string added = "dir item add event happen.";
+    const std::string removed = "dir item remove event happen.";
+    const std::vector<std::string> inTurn{added, removed, added, removed, added, removed, added};
+    EXPECT_EQ(InLogOrder({added, removed}), inTurn);
 }
 
 TEST_F(SeveralBundles, GiveWayToAFileOfTheSameNameAndComeBack)
